The look-up worker posts a message to the page's window when its outcome changes, but it ignores whether the post succeeded. If the window's message queue is full at that moment, the message is lost and not posted again, so the page can go on showing that it is waiting although the values or the failure are already recorded. The page should still get its message once its queue has room, for a failed try as well as for the final answer. Closing the page must still end the wait at once, and the retry interval should stay as configured.

The worker tells the page about a result in one place, `publish`. It compares the new state with the old one, stores the state, the result and the values, and then calls `PostMessageW` when the window is still set and the state has changed. The return value of `PostMessageW` is dropped. Windows limits the number of posted messages a queue may hold, and at that limit the call returns zero and the message does not exist.

The loss is permanent because of the `changed` test. The state is stored whether or not the post succeeds, so the record already says `UNREACHABLE` when the next try fails the same way. `changed` is then false and nothing is posted. For `ANSWERED` it is worse, because `runLookup` returns right after `publish`, so nobody is left to post anything.

Take a first try that gives `S_OK` while the queue is full. At present the state goes from `PENDING` to `ANSWERED`, the values are stored, the post fails, and the worker returns. The values are there, but the page has had no message telling it to read them. It may have a timer of its own that reads the outcome at some point, which would still have to be checked, but the worker should not depend on that.

What is missing is a memory of whether the page has been told, separate from the state itself. I add a flag, `messageOwed`, to `PageLookup`. A change of state sets it, and it is cleared when a post needs no further attempt. It belongs under the same lock as the window and the state, because the decision to post depends on all three. It starts as false, since nothing has to be announced while the state is `PENDING`.

Posting moves into `postOwedMessage`, which expects the lock to be held exclusively. The existing comment gives the reason for posting under the lock: `stopPageLookup` clears the window under the same lock, so no message follows once it has returned. Later attempts need that guarantee just as much, so `retryPost` takes the lock around the same function. The lock is not held during the waits in between, so neither closing the page nor reading the outcome is blocked by a full queue.

The boolean that `publish` returns cannot express the new situation, as there are now three cases: nothing is left to post, the message is still owed, or the page is gone. I use a small enum, `Delivery`, for them. A null window gives `GONE` before the flag is looked at, which matches the false that `publish` returns today for a page that has closed.

Not every failed post deserves another attempt. I repeat it only when `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, the code for a full queue. With an invalid window handle, for example, repeating would fail each time, and after an answer it would keep the worker alive for nothing. Those failures clear the flag and count as `DONE`, so the worker carries on as it does now: it goes on retrying after `UNREACHABLE` and ends after `ANSWERED`.

An obvious smaller fix would be to store the state only when the post succeeds, so that the next failed try sees a change again. That would make the record wrong for anyone who reads it in the meantime, and it does nothing for `ANSWERED`, after which there is no next try. Sending the message with `SendMessageW` would avoid the queue but make the worker wait on the page's thread. With the lock held, that could deadlock against a page that is closing.

After an answer, `finishDelivery` waits on the `stopped` event for 200 milliseconds at a time and posts again after each wait, until the message is in the queue or the page is gone. Waiting on the event instead of sleeping keeps the present property that closing the page ends the worker's wait at once. In the example with `S_OK` and a full queue, the first post now gives `OWED`. If the queue has room by the next attempt, the page gets its message about 200 milliseconds later, and the worker ends.

The pause after `UNREACHABLE` needs more care, since it already has a fixed length, `pageRetryMilliseconds()`. `pauseBeforeRetry` divides that pause into slices of 200 milliseconds only while the message is owed, and subtracts each slice from the remainder. With a setting of 1000, a queue that stays full leaves remainders of 800, 600, 400 and 200, with one further post after each of those slices, and then the last 200 are waited out in one piece. The waits still add up to 1000. When nothing is owed, there is a single wait of the full length, as today.

A retry setting of 200 or less needs no special handling. The loop is skipped, the whole pause is one wait, and the next `publish` finds the flag still set and posts even though the state is `UNREACHABLE` for the second time. The old comment says that such a repeat posts nothing, which is no longer quite true, so it has to say that only an earlier refused message can follow. If the next try gives an answer instead, one message covers both changes, because the message carries no data and the page reads the current outcome through `readPageLookup`.

One effect can be noticed outside the page. When an answer meets a full queue, the worker lives on until the post succeeds or the page closes, and the record keeps its module reference for that time. The DLL therefore probably stays loaded a little longer in that case. This is acceptable, because the page that is waiting for the message is still open, and closing it sets `stopped`.

The record is filled by a positional aggregate initializer, so the new field has to appear there in the right order. I put `messageOwed` directly after `values`, next to the other fields that change during the look-up, and its false goes between the empty values and the null name. The comment above the struct lists what the lock guards, so it has to name the new field as well.

A test should fill the queue of a window on a thread that is not reading messages, start a look-up that gives an answer, then empty the queue and expect exactly one look-up message and a read that gives `ANSWERED`. A second case should do the same with a failing server and check that the message for `UNREACHABLE` arrives, and that further failures add none once it has been posted. A third should close the page while the queue is still full and check that the worker ends without waiting for room. With a queue that has room, the number of messages should be the same as now.

@@ -8,8 +8,8 @@
 #include <wchar.h>
 
 // Shared by the page and the worker, and freed by whichever lets go last. The lock guards window,
-// state, result and values; the other fields, apart from the atomic share count, are set before
-// the thread starts and then stay unchanged, so they are read without it.
+// state, result, values and messageOwed; the other fields, apart from the atomic share count, are
+// set before the thread starts and then stay unchanged, so they are read without it.
 struct PageLookup {
     volatile LONG shares; // the page's and the worker's
     SRWLOCK lock;
@@ -19,11 +19,22 @@
     LookupState state;
     HRESULT result;
     PageValues values;
+    bool messageOwed; // the state has changed and no message about it has been posted yet
     wchar_t *name;
     HMODULE module; // the worker's reference on the module
 };
 
 namespace {
+
+// How long the worker waits before it posts again to a window whose message queue was full.
+const DWORD POST_RETRY_MILLISECONDS = 200;
+
+// How far the page has been told of the outcome stored last.
+enum class Delivery {
+    DONE, // nothing is left to post
+    OWED, // the queue was full; the message has to be posted again
+    GONE  // the page is gone
+};
 
 void releaseShare(PageLookup *lookup)
 {
@@ -35,26 +46,78 @@
     memFree(lookup);
 }
 
-// Stores the outcome of a try; true when the page is still there.
-bool publish(PageLookup *lookup, LookupState state, HRESULT result, PageValues *values)
+// Posts the message that the page is still owed, if any. The caller holds the lock exclusively.
+Delivery postOwedMessage(PageLookup *lookup)
+{
+    if (lookup->window == nullptr)
+        return Delivery::GONE;
+    if (!lookup->messageOwed)
+        return Delivery::DONE;
+    // Only a full queue is worth another attempt. Any other failure, such as an invalid window,
+    // would come back each time, so the message is given up.
+    if (PostMessageW(lookup->window, lookup->message, 0, 0) == 0 &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        return Delivery::OWED;
+    lookup->messageOwed = false;
+    return Delivery::DONE;
+}
+
+// Stores the outcome of a try and posts the message about it when the state has changed.
+Delivery publish(PageLookup *lookup, LookupState state, HRESULT result, PageValues *values)
 {
     // Takes over the texts in *values and frees those of the try before; the caller's struct is
     // emptied so that no text has two owners.
     AcquireSRWLockExclusive(&lookup->lock);
-    bool changed = lookup->state != state;
+    if (lookup->state != state)
+        lookup->messageOwed = true;
     lookup->state = state;
     lookup->result = result;
     releasePageValues(&lookup->values);
     lookup->values = *values;
     *values = PageValues{};
-    HWND window = lookup->window;
     // Posted while the lock is held: stopPageLookup clears the window under the same lock, so once
-    // it has returned no further message is posted. A second UNREACHABLE in a row changes nothing
-    // and posts nothing.
-    if (window != nullptr && changed)
-        PostMessageW(window, lookup->message, 0, 0);
+    // it has returned no further message is posted. A second UNREACHABLE in a row posts nothing,
+    // unless the queue had no room for the message about the first.
+    Delivery delivery = postOwedMessage(lookup);
     ReleaseSRWLockExclusive(&lookup->lock);
-    return window != nullptr;
+    return delivery;
+}
+
+// Another attempt at a message that the queue had no room for.
+Delivery retryPost(PageLookup *lookup)
+{
+    AcquireSRWLockExclusive(&lookup->lock);
+    Delivery delivery = postOwedMessage(lookup);
+    ReleaseSRWLockExclusive(&lookup->lock);
+    return delivery;
+}
+
+// The pause between two tries; false when the page is gone. It is a wait on the stop event, so
+// closing the page ends it at once instead of after the full retry time. While a message is owed
+// the pause is cut into slices with an attempt to post after each; its length stays the same.
+bool pauseBeforeRetry(PageLookup *lookup, Delivery delivery)
+{
+    DWORD remaining = pageRetryMilliseconds();
+    while (delivery == Delivery::OWED && remaining > POST_RETRY_MILLISECONDS) {
+        if (WaitForSingleObject(lookup->stopped, POST_RETRY_MILLISECONDS) != WAIT_TIMEOUT)
+            return false;
+        remaining -= POST_RETRY_MILLISECONDS;
+        delivery = retryPost(lookup);
+    }
+    if (delivery == Delivery::GONE)
+        return false;
+    return WaitForSingleObject(lookup->stopped, remaining) == WAIT_TIMEOUT;
+}
+
+// No try follows an answer, so the worker stays until the message about it is posted or the page
+// is gone.
+void finishDelivery(PageLookup *lookup, Delivery delivery)
+{
+    while (delivery == Delivery::OWED) {
+        if (WaitForSingleObject(lookup->stopped, POST_RETRY_MILLISECONDS) != WAIT_TIMEOUT)
+            return;
+        delivery = retryPost(lookup);
+    }
 }
 
 void runLookup(PageLookup *lookup)
@@ -66,14 +129,10 @@
         // final and is published as ANSWERED, so a reader has to look at the result as well as the
         // state.
         if (result != E_UNEXPECTED) {
-            publish(lookup, LookupState::ANSWERED, result, &values);
+            finishDelivery(lookup, publish(lookup, LookupState::ANSWERED, result, &values));
             return;
         }
-        if (!publish(lookup, LookupState::UNREACHABLE, result, &values))
-            return;
-        // The pause between tries is a wait on the stop event, so closing the page ends it at once
-        // instead of after the full retry time.
-        if (WaitForSingleObject(lookup->stopped, pageRetryMilliseconds()) != WAIT_TIMEOUT)
+        if (!pauseBeforeRetry(lookup, publish(lookup, LookupState::UNREACHABLE, result, &values)))
             return;
     }
 }
@@ -110,8 +169,8 @@
     PageLookup *lookup = static_cast<PageLookup *>(memAlloc(sizeof(PageLookup)));
     if (lookup == nullptr)
         return nullptr;
-    *lookup = PageLookup{2,    SRWLOCK_INIT, window,  message, nullptr, LookupState::PENDING,
-                         S_OK, {},           nullptr, nullptr};
+    *lookup = PageLookup{2,    SRWLOCK_INIT, window, message, nullptr, LookupState::PENDING,
+                         S_OK, {},           false,  nullptr, nullptr};
     lookup->name = copyWideText(name);
     // Manual reset: once set it stays set, so a stop signalled during a fetch is still seen at the
     // next wait.
